Setting up a client connection is hard to follow and to change safely. `kpmo_cli_connect3_imp` logs in, agrees on packing, reads the capabilities and picks the transfer size inline, and each of those steps repeats the same cleanup on failure. `kpmo_cli_reconnect` carries its own copy of the read-ahead and login sequence, and it logs no result code when that login fails. Please restructure this so that the cleanup is not repeated for every step and both paths start a session the same way. A failed login on reconnect should leave the same verbose log line as on connect. Results, error codes and the requests sent must stay as they are.

The second half of `kpmo_cli_connect3_imp` is a chain of setup steps written one after another. Once the socket is open, it turns on read-ahead, logs in if `login` is set, agrees on packing through `cli_file_ioctl`, reads the capabilities, measures the round trip and stores `transfer_limit`. Each step is short, but they share one scope with the record's allocation and the socket options, so it is hard to see where one step ends and the next begins.

The cost shows in the failure exits. The login, packing, capability and round-trip steps each end in their own `ctx_free(conn)` and `return nullptr`. Before them, two consecutive out-of-memory checks have identical bodies: the same `VERR_NO_MEMORY`, the same `ctx_free`, the same return. Anyone who adds a step must remember to copy that cleanup, and forgetting it leaks the record together with an open socket.

`kpmo_cli_reconnect` repeats part of the chain. After `net_open3` it calls `cli_read_ahead`, then `cli_login`, and on failure it records the error and returns -1. That is the same sequence as in connect, with two differences. Connect can skip the login, and connect writes `cli_init ret=%d` to the verbose log, which reconnect does not. So a login that fails on reconnect loses its raw result code in the log.

I want the steps to become functions that report 0 or -1 and never free the record. Ownership then stays with the one function that created it. The connect path can join the steps in a single condition with a single cleanup, and the reconnect path, which must not free its caller's record, can use the same session step without any special case.

The first piece is `start_session`, which takes the connection and the `login` flag. It sets up read-ahead, returns 0 at once when no login is wanted, and otherwise logs in, writes the verbose line and fills the error record on failure. It leaves the socket open when the login fails. That suits both callers: connect frees the record right afterwards, and reconnect leaves the socket open at that point today.

The second piece is `choose_transfer_limit`, which holds the round-trip measurement together with the loopback rule and the comment that explains it. This is a decision of its own with its own reasoning, so it deserves a name. It fits well next to `peer_is_loopback`, on which it depends. It stores the result in `conn->transfer_limit` instead of returning it, because a second meaning for the return value would only blur the 0 or -1 convention.

The third piece is `negotiate_session`, which agrees on packing, copies `conn->zc.id` to `pack_id`, reads the capabilities and finishes with `choose_transfer_limit`. The order matters and I keep it, because the server sees these steps as requests in this sequence. Only the packing step calls `kpmo_cli_set_last_error` here, as it does today. The capability and measuring steps return without touching the error record, so they probably rely on the calls beneath them to have filled it.

I consider a `goto` label at the end of connect, which would also give a single cleanup. It would not help reconnect, though, and C++ does not allow a jump past the initialised variables in this function, so they would all have to move to the top. A smart pointer with a custom deleter would work as well, but the surrounding code manages its records with plain `os_malloc0` and `ctx_free`, and one function with a different ownership style would stand out.

I also consider letting reconnect call `negotiate_session`. That would send extra requests on every reconnect, which changes what the server sees, and the code that calls reconnect probably restores the rest of the state itself. Since the goal is structure and not new traffic, reconnect uses only `start_session(conn, 1)`. The fixed 1 reflects that it always logs in today.

The two out-of-memory checks can merge into one condition, because `||` evaluates from left to right and stops at the first true operand. Take a URL with a user but an empty password. Today the first check runs `url_fmt` and both `mem_parr_init` calls, then the second check duplicates the user and skips the password. In the merged form the same calls happen in the same order, and the password operand is false because `u.passwd[0]` is `'\0'`. If `os_strdup` fails for the user, both forms set `VERR_NO_MEMORY` and free the record.

A second example is a loopback connection for which `net_measure_rtt` returns `KPMO_CLI_XFER_LAN`. Today `block` is raised to `KPMO_CLI_XFER_FAST`, stored in `transfer_limit` and printed as `block_size`. Afterwards `choose_transfer_limit` does the same raise and store, and the final log line prints `(int)conn->transfer_limit`, which is the same number. If the measurement returns -1, today the code frees the record and returns `nullptr`. Afterwards the -1 travels up through `negotiate_session` and leads to the same cleanup and return.

For reconnect, suppose `cli_login` returns `CLI_RET_TIMEOUT`. At present the function passes that code to `kpmo_cli_set_last_error` and returns -1, with no line of its own in the log. With the shared step it does both of those things and also writes the `cli_init` line with the code. When the login succeeds, it returns 0 as before. The extra verbose line is the one difference that somebody watching the program could notice.

Two edge cases need care. A connection made without login must still get read-ahead, so `cli_read_ahead` comes before the early return in `start_session`. And `verror_clear(errp)` must run only after all steps succeed, because a step that fails leaves its explanation in the error record. In the new form it stays after the combined condition, so an error is not wiped on the way out.

Tests should pin down behaviour, not the new functions. A connect with login, one without login, and one whose login is refused should give the same handle or `nullptr` and the same error code as now. A server that drops the connection during the packing request should yield `nullptr` with the record freed, which a leak checker can confirm. A reconnect with a refused login should return -1 with the error set, and a reconnect that succeeds should send nothing after the login.

@@ -171,6 +171,23 @@
     return cli_init2(conn, user, passwd);
 }
 
+// Makes a freshly opened socket ready for commands: the read-ahead buffer
+// and, when asked, the login. A failed login is in the error record; the
+// socket stays open and the record stays the caller's.
+int start_session(kpmo_cli_ctx_t *conn, int login)
+{
+    cli_read_ahead(conn);
+    if (!login)
+        return 0;
+    const int r = cli_login(conn);
+    if (r != CLI_RET_OK) {
+        LOGV("cli_init ret=%d\n", r);
+        kpmo_cli_set_last_error(conn, r);
+        return -1;
+    }
+    return 0;
+}
+
 int cli_info(kpmo_cli_ctx_t *conn, char *buf, u32 size)
 {
     int r = cli_req_init(conn);
@@ -210,6 +227,22 @@
         return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// Sizes the pieces of a transfer by the round trip of a ping.
+int choose_transfer_limit(kpmo_cli_ctx_t *conn)
+{
+    double mean_ms = 0;
+    int block = net_measure_rtt(ping_probe, conn, &mean_ms);
+    if (block < 0)
+        return -1;
+    // On loopback there is no link to size pieces for: a round trip of a
+    // few ms is the machine's load, which small pieces only make worse. A
+    // server that slow to answer a ping still gets the smallest.
+    if (block == (int)KPMO_CLI_XFER_LAN && peer_is_loopback(&conn->net))
+        block = (int)KPMO_CLI_XFER_FAST;
+    conn->transfer_limit = (u32)block;
+    return 0;
 }
 
 int query_seconds(const char *url, const char *key, const char *name, int def)
@@ -242,6 +275,21 @@
     return 0;
 }
 
+// Agrees with the server on the packing, then learns what it can do and how
+// large the pieces of a transfer may be. The record stays the caller's.
+int negotiate_session(kpmo_cli_ctx_t *conn)
+{
+    const int r = cli_file_ioctl(conn, 0, KPMO_IOCTL_PACK, conn->pack_name, -1);
+    if (r != CLI_RET_OK) {
+        kpmo_cli_set_last_error(conn, r);
+        return -1;
+    }
+    conn->pack_id = conn->zc.id;
+    if (read_capabilities(conn) != 0)
+        return -1;
+    return choose_transfer_limit(conn);
+}
+
 kpmo_cli_ctx_t *kpmo_cli_connect3_imp(const char *text, net_abort_hook_t *hook, int login,
                                       verror_t *errp, char *scratch)
 {
@@ -274,12 +322,8 @@
     conn->abort_hook = hook;
     conn->is_tls = tls ? 1 : 0;
     if (url_fmt(&u, conn->url) == nullptr || mem_parr_init(&conn->files) != 0 ||
-        mem_parr_init(&conn->dirs) != 0) {
-        VERROR_SET(errp, VERR_NO_MEMORY, nullptr);
-        ctx_free(conn);
-        return nullptr;
-    }
-    if ((u.user[0] != '\0' && (conn->user = os_strdup(u.user)) == nullptr) ||
+        mem_parr_init(&conn->dirs) != 0 ||
+        (u.user[0] != '\0' && (conn->user = os_strdup(u.user)) == nullptr) ||
         (u.passwd[0] != '\0' && (conn->passwd = os_strdup(u.passwd)) == nullptr)) {
         VERROR_SET(errp, VERR_NO_MEMORY, nullptr);
         ctx_free(conn);
@@ -298,43 +342,14 @@
         ctx_free(conn);
         return nullptr;
     }
-    cli_read_ahead(conn);
-    if (login) {
-        const int r = cli_login(conn);
-        if (r != CLI_RET_OK) {
-            LOGV("cli_init ret=%d\n", r);
-            kpmo_cli_set_last_error(conn, r);
-            ctx_free(conn);
-            return nullptr;
-        }
-    }
-    const int r = cli_file_ioctl(conn, 0, KPMO_IOCTL_PACK, conn->pack_name, -1);
-    if (r != CLI_RET_OK) {
-        kpmo_cli_set_last_error(conn, r);
+    if (start_session(conn, login) != 0 || negotiate_session(conn) != 0) {
         ctx_free(conn);
         return nullptr;
     }
-    conn->pack_id = conn->zc.id;
-    if (read_capabilities(conn) != 0) {
-        ctx_free(conn);
-        return nullptr;
-    }
-    double mean_ms = 0;
-    int block = net_measure_rtt(ping_probe, conn, &mean_ms);
-    if (block < 0) {
-        ctx_free(conn);
-        return nullptr;
-    }
-    // On loopback there is no link to size pieces for: a round trip of a
-    // few ms is the machine's load, which small pieces only make worse. A
-    // server that slow to answer a ping still gets the smallest.
-    if (block == (int)KPMO_CLI_XFER_LAN && peer_is_loopback(&conn->net))
-        block = (int)KPMO_CLI_XFER_FAST;
-    conn->transfer_limit = (u32)block;
     verror_clear(errp);
     LOGV("ip=%s port=%d read_timeout=%d write_timeout=%d block_size=%d pack=[%s]\n", u.host,
-         (int)u.port, (int)conn->read_timeout_ms, (int)conn->write_timeout_ms, block,
-         conn->pack_name);
+         (int)u.port, (int)conn->read_timeout_ms, (int)conn->write_timeout_ms,
+         (int)conn->transfer_limit, conn->pack_name);
     return conn;
 }
 
@@ -478,13 +493,7 @@
     conn->net.abort_hook = conn->abort_hook;
     if (net_open3(&conn->net, conn->url, nullptr, conn->err) != 0)
         return -1;
-    cli_read_ahead(conn);
-    const int r = cli_login(conn);
-    if (r != CLI_RET_OK) {
-        kpmo_cli_set_last_error(conn, r);
-        return -1;
-    }
-    return 0;
+    return start_session(conn, 1);
 }
 
 void kpmo_cli_clear_abort_hook(kpmo_cli_ctx_t *conn)
